The code for Next and Previous repeats its rules. The test for whether a position lies in the navigation list is written three different ways, so CanGoPrevious can offer a step that Step then refuses. Each way out of showing a position has to report the end of the step to the pacer itself, and a forgotten report would upset the pacing. The status shown while stepping mixes file reading, formatting and display. Please state each of these rules once, and offer Next and Previous only when the step would be carried out. Status texts, loading and pacing must stay as they are.

I start with the range of the navigation list, because three functions decide it and no two use the same expression. CanGoNext compares m_nNavigationPosition with the list size minus one, CanGoPrevious asks for a position above zero and a list that is not empty, and Step adds the delta and checks for an empty list, a negative position and a position at or past the size. All three ask whether the position one step away exists in m_navigationList.

For ordinary positions the three agree. With three names and the position at 2, CanGoNext evaluates 2 < 2 and says no, and Step(+1) computes 3 and returns because 3 >= 3. At position 0, CanGoPrevious says no and Step(-1) computes -1 and returns. They part only when the position has run past the list. With three names and a position of 5, CanGoPrevious says yes, while Step(-1) computes 4 and refuses.

I therefore want one predicate, IsPositionIn, which takes the names and a position and is true from 0 up to but not including the size. Step asks it about the target, CanGoNext about the position plus one, and CanGoPrevious about the position minus one. In the example at position 2 of three names, it is asked about 3 and answers no, as today. For the position of 5, CanGoPrevious now asks about 4 and also answers no, so the command is disabled instead of doing nothing. The separate test for an empty list goes away, since no position is below a size of zero.

That stray position is probably unreachable, because it needs the list to shrink by more than one name without the position following. The file operations also work with this list and the position, so that assumption still has to be checked there. A position equal to the size, which removing the last name could leave behind, gives the same answers as before: CanGoPrevious asks about the last valid position and says yes, and CanGoNext says no.

The second repetition is the report to the pacer. ShowNavigationPosition leaves in three ways: nothing to load, loaded at once, and deferred. Each one ends with m_navPacer.StepDone(m_navClock.elapsed()), and FlushPendingNavigation ends with the same call. The pacer measures a burst from the end of the previous step, with kBurstMs at 150, so a way out that forgets the call makes the next step compare against a stale time. Nothing in the present structure guards against that when someone adds another return.

A small scope object expresses the rule directly. StepEnd holds references to the pacer and the clock, and its destructor calls StepDone with the time elapsed at that moment. The time must be read at destruction and not at construction, because a load may take longer than the burst limit and the pacer wants the end of the work. If a step begins at 1000 ms and its load ends at 1400 ms, the present code reports 1400, and the destructor reports 1400 as well.

Where the object is created matters too. In ShowNavigationPosition it comes after atOnce is computed, so LoadAtOnce still sees the end of the previous step. In FlushPendingNavigation it comes after the early return, so a flush with nothing pending still reports nothing. I considered a private member function that loads and reports, but it would need a declaration in the class header and would still leave the deferred exit and the exit without a load to report for themselves. A file-local type covers all the exits and leaves the class declaration alone.

FlushPendingNavigation also clears m_strPendingPath and stops m_navTimer by hand, which is exactly what CancelPendingNavigation does before it looks at restore. Calling it with false after copying the path says the same thing once. The copy has to come first, because cancelling empties the member. The order of effects stays the same: the pending state is gone and the timer is stopped before LoadImageFile runs, so a load that looks at the pending state sees none.

The branch for a file that is gone, or is already shown, asks IsNavigationPending before it cancels, although CancelPendingNavigation asks the same question first. I drop the outer question and note in CancelPendingNavigation that callers need not ask, since that early return is now something they rely on. The same condition also tests path.isEmpty(). Join always yields at least a separator, either the one it adds or the one the folder already ends with, so that test can never be true and I leave it out.

ShowNavigationPosition also asks IsNavigationPending twice at its top, once for atOnce and once for remembering the status text and the document path. Both questions concern the state before this step, so a single local named pending makes that plain. Nothing between the two questions changes the pending path. The first deferred step still stores what was shown before, and later steps of the same burst still leave that stored text alone.

ShowSteppingStatus does three jobs: it reads the header and size within the remote-read bound, it chooses between two text formats, and it sets the frame's status text. It also carries the header and size as a pair, which is read back through first and second. I separate the reading and the formatting into ProbeSteppedFile and SteppingText, with a small SteppedFile struct that names its two values. The task passed to Bounded still captures only its own copy of the path, which it must, because it may outlive the caller.

The fallback needs care. When a mount does not answer in time, Bounded returns a default SteppedFile, whose header has isImage false and whose size is 0, just like the present default header and zero. For the fifth of twelve files, both versions then take the short format, and the text begins with 5/12, followed by the name from NameForStatus and the size text for 0. A negative stamp size is still raised to 0, and a file without a stamp still counts as 0. For a recognised image, StatusLine::Prefix receives the same values as before.

I leave Join in place although FileOps::JoinPath is described in nearly the same words, because the resulting path is compared exactly with m_strCurrentImagePath and I would first have to check how that function treats unusual folder endings. A test should pin down that CanGoNext and CanGoPrevious are false at the two ends and on an empty list. It should also check that a burst followed by FlushPendingNavigation leaves nothing pending and the last path current, and that stepping back onto the shown image during a burst restores the earlier status text.

@@ -35,16 +35,59 @@
     return int(m_navigationList.size());
 }
 
-bool CLumetraAppView::CanGoNext() const { return m_nNavigationPosition < int(m_navigationList.size()) - 1; }
-bool CLumetraAppView::CanGoPrevious() const { return m_nNavigationPosition > 0 && !m_navigationList.isEmpty(); }
-
 namespace
 {
 QString Join(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+bool IsPositionIn(const QStringList& names, int position)
+{
+    return position >= 0 && position < int(names.size());
+}
+
+// Tells the pacer when the work of a step ended, whichever way the function is left.
+struct StepEnd
+{
+    CNavigationPacer& pacer;
+    const QElapsedTimer& clock;
+    ~StepEnd() { pacer.StepDone(clock.elapsed()); }
+};
+
+// What the status line says of a file while the steps go on.
+struct SteppedFile
+{
+    ImageHeader header;
+    quint64 size = 0;
+};
+
+// From the header alone: nothing is decoded for an image that may be passed at once.
+// A file on a network mount is read on the mount's own thread.
+SteppedFile ProbeSteppedFile(const QString& path)
+{
+    return CRemoteReads::Bounded<SteppedFile>(NativeName::FromText(path), [path] {
+        SteppedFile file;
+        file.header = ProbeImageFile(path);
+        FileStamp stamp;
+        if (StampOfFile(path, &stamp)) file.size = quint64(std::max<qint64>(0, stamp.size));
+        return file;
+    }, SteppedFile());
+}
+
+QString SteppingText(int position1, int count, const QString& name, const SteppedFile& file)
+{
+    const ImageHeader& header = file.header;
+    const QString size = FormatFileSize(file.size, 1);
+    if (header.isImage)
+        return StatusLine::Prefix(position1, count, QString(), name, size, header.width, header.height,
+                                  BitsPerPixelOf(header.pixelFormat));
+    return QStringLiteral("%1/%2 | %3 | %4 |").arg(QString::number(position1), QString::number(count), name, size);
+}
 } // namespace
+
+bool CLumetraAppView::CanGoNext() const { return IsPositionIn(m_navigationList, m_nNavigationPosition + 1); }
+bool CLumetraAppView::CanGoPrevious() const { return IsPositionIn(m_navigationList, m_nNavigationPosition - 1); }
 
 void CLumetraAppView::OnNextImage() { Step(+1, false); }
 void CLumetraAppView::OnPreviousImage() { Step(-1, false); }
@@ -53,34 +96,32 @@
 void CLumetraAppView::Step(int delta, bool paced)
 {
     const int position = m_nNavigationPosition + delta;
-    if (m_navigationList.isEmpty() || position < 0 || position >= int(m_navigationList.size())) return;
-    ShowNavigationPosition(position, paced);
+    if (IsPositionIn(m_navigationList, position)) ShowNavigationPosition(position, paced);
 }
 
 void CLumetraAppView::ShowNavigationPosition(int position, bool paced)
 {
-    const bool atOnce = !paced || (!IsNavigationPending() && m_navPacer.LoadAtOnce(m_navClock.elapsed()));
-    if (!atOnce && !IsNavigationPending())
+    const bool pending = IsNavigationPending();
+    const bool atOnce = !paced || (!pending && m_navPacer.LoadAtOnce(m_navClock.elapsed()));
+    const StepEnd stepEnd{m_navPacer, m_navClock};
+    if (!atOnce && !pending)
     {
         // What was shown before the steps, should they end where nothing is to be loaded.
         m_strStatusBeforeSteps = m_pFrame ? m_pFrame->StatusText() : QString();
         m_strDocumentBeforeSteps = m_pDocument ? m_pDocument->GetImagePath() : QString();
     }
     m_nNavigationPosition = position;
-    const QString name = m_navigationList[position];
-    const QString path = Join(m_strNavigationFolder, name);
+    const QString path = Join(m_strNavigationFolder, m_navigationList[position]);
     // A file that is gone is stepped onto and nothing more happens; stepping back onto the
     // shown image loads nothing either.
-    if (path.isEmpty() || !CRemoteReads::Exists(path) || path == m_strCurrentImagePath)
+    if (!CRemoteReads::Exists(path) || path == m_strCurrentImagePath)
     {
-        if (IsNavigationPending()) CancelPendingNavigation(true);
-        m_navPacer.StepDone(m_navClock.elapsed());
+        CancelPendingNavigation(true);
         return;
     }
     if (atOnce)
     {
         UpdateStatusLine(LoadImageFile(path)); // the document follows the shown image
-        m_navPacer.StepDone(m_navClock.elapsed());
         return;
     }
     // Steps come faster than images load: the position, the status line and the title move
@@ -90,28 +131,14 @@
     ShowSteppingStatus(path);
     AdoptAsDocument(path);
     m_navTimer.start(CNavigationPacer::kSettleMs);
-    m_navPacer.StepDone(m_navClock.elapsed());
 }
 
 void CLumetraAppView::ShowSteppingStatus(const QString& path)
 {
     if (!m_pFrame) return;
-    // From the header alone: nothing is decoded for an image that may be passed at once.
-    // A file on a network mount is read on the mount's own thread.
-    using Described = std::pair<ImageHeader, qint64>;
-    const Described described = CRemoteReads::Bounded<Described>(NativeName::FromText(path), [path] {
-        FileStamp stamp;
-        return Described(ProbeImageFile(path), StampOfFile(path, &stamp) ? std::max<qint64>(0, stamp.size) : 0);
-    }, Described(ImageHeader(), 0));
-    const ImageHeader& header = described.first;
-    const QString size = FormatFileSize(quint64(described.second), 1);
-    const int position1 = m_nNavigationPosition + 1;
-    const int count = int(m_navigationList.size());
-    const QString name = NameForStatus(path);
-    m_pFrame->SetStatusText(header.isImage ? StatusLine::Prefix(position1, count, QString(), name, size, header.width,
-                                                                header.height, BitsPerPixelOf(header.pixelFormat))
-                                           : QStringLiteral("%1/%2 | %3 | %4 |").arg(QString::number(position1),
-                                                                                     QString::number(count), name, size));
+    const SteppedFile file = ProbeSteppedFile(path);
+    m_pFrame->SetStatusText(
+        SteppingText(m_nNavigationPosition + 1, int(m_navigationList.size()), NameForStatus(path), file));
 }
 
 bool CLumetraAppView::IsNavigationPending() const { return !m_strPendingPath.isEmpty(); }
@@ -119,11 +146,10 @@
 void CLumetraAppView::FlushPendingNavigation()
 {
     if (!IsNavigationPending()) return;
+    const StepEnd stepEnd{m_navPacer, m_navClock};
     const QString path = m_strPendingPath;
-    m_strPendingPath.clear();
-    m_navTimer.stop();
+    CancelPendingNavigation(false);
     UpdateStatusLine(LoadImageFile(path));
-    m_navPacer.StepDone(m_navClock.elapsed());
 }
 
 void CLumetraAppView::SettlePendingNavigationSoon()
@@ -134,7 +160,7 @@
 
 void CLumetraAppView::CancelPendingNavigation(bool restore)
 {
-    if (!IsNavigationPending()) return;
+    if (!IsNavigationPending()) return; // callers need not ask first
     m_strPendingPath.clear();
     m_navTimer.stop();
     if (!restore) return;
